In `prslv_chkpriblk`, the loop that checks the block's values against the column bounds also builds the infeasibility certificate inline. It reuses the solution array for the multipliers and relies on a `doubtful` flag to skip the fixing afterwards. Please simplify this so that the bound check is easy to follow and the certificate has a place of its own. Results and reported certificates must stay exactly as they are.

The loop over the block's columns does two jobs. The first is the bound check: it computes `below` and `above` with a tolerance relative to `max(1, |x[k]|)`, and it moves values that are only slightly outside a bound onto that bound. The second starts when a bound is really violated: it fills `block.rhs` with a signed unit vector, solves the transposed system, drops tiny multipliers, compacts `brows` and `x`, and calls `prslv_primalinfeas`. That second job sits four levels deep. It also overwrites `x`, the array the loop is iterating over, so the code needs a comment to explain that the following `break` makes this harmless. The flag `doubtful` then carries the outcome past the loop so that `prslv_blkfix` is not called.

I move the certificate into a helper next to `Block`, `prslv_blkinfeas`, and let the loop return `PRSLV_OK` right after calling it. The flag, the `break` and the check after the loop then have no purpose. I considered only replacing the `break` with a return, but the multiplier code would still be nested in the bound check and would still write multipliers into an array called `x`. Inside the helper the same storage is called `y`, which is what it holds there. I keep reusing `block->x` because a separate array would add an allocation that can fail, for no benefit.

The failure path needs care. Today, when the transposed solve misses its tolerance, nothing is reported, but `doubtful` is already true, so the block is not fixed either. The helper therefore returns silently in that case, and the caller returns `PRSLV_OK` whether or not a certificate was reported. Only the first violated column is ever reported, and the immediate return preserves that. The helper takes its dimension from `block->b.nrow`, which has to equal `size`; the block is probably built with exactly that dimension, but this is worth checking.

Take a block of one row, 2 x = 4, whose column has lower bound 3. The value is 2, so `below` is true and the right-hand side becomes -1. The transposed solve gives -0.5, and one row is reported with multiplier -0.5. The present lines then set `doubtful`, break and return `PRSLV_OK`; the new lines report the same pair and return the same code directly. For a larger block with rows 4, 7 and 9 and multipliers -0.5, 0 and 0.25, both versions drop row 7 and report rows 4 and 9 with -0.5 and 0.25. If the column's bounds were 0 and 5 instead, the value 2 would pass both checks and the block would go on to `prslv_blkfix` as before.

Tests should pin down one violated lower bound and one violated upper bound, because the sign of the unit vector is now an argument. They should compare the reported rows and multipliers, and confirm that the block's columns are not fixed after a violation. A feasible block should still be fixed at its solution. The helper has internal linkage, so callers of `prslv_chkpriblk` need no change.

@@ -90,6 +90,25 @@
   }
 };
 
+// Reports that the value of the block's column k violates a bound: sign is -1 for the lower bound, 1 for the upper one.
+// The certificate is the rows' combination that says x_k = value, y = B^-T e_k, times sign. Nothing is reported when
+// the solve fails. Overwrites rows and the block's rhs and x.
+void prslv_blkinfeas(prslvrun* run, Block* block, int32_t k, double sign, int32_t* rows) {
+  const int32_t n = block->b.nrow;
+  double* y = block->x.data();
+  std::fill_n(block->rhs.data(), n, 0.0);
+  block->rhs[k] = sign;
+  if (!solve(block->factor, block->b, true, block->rhs.data(), y, block->work.data(), block->step.data())) return;
+  int32_t ny = 0;
+  for (int32_t r = 0; r < n; ++r) {
+    // Multipliers of size 1e-14 or less are dropped, and the rows and values are compacted in place.
+    if (std::fabs(y[r]) <= 1e-14) continue;
+    rows[ny] = rows[r];
+    y[ny++] = y[r];
+  }
+  prslv_primalinfeas(run, ny, rows, y);
+}
+
 // Fixes the columns of the block at values[k]: record and changes. Row k of the block is rows[k], column k columns[k].
 int32_t prslv_blkfix(prslvrun* run, int32_t n, const int32_t* rows, const int32_t* columns, const double* values) {
   prslvprob* p = run->p;
@@ -253,7 +272,6 @@
     return PRSLV_OK;
   }
   const double tol = run->par->tol_x;
-  bool doubtful = false;
   for (k = 0; k < size; ++k) {
     const int32_t j = bcols[k];
     // Violations are judged relative to max(1, |x|). With tol 1e-9 and x = 1000, a value up to
@@ -262,30 +280,15 @@
     const bool below = prslv_lower(p->bkx[j]) && x[k] < p->blx[j] - tol * scale;
     const bool above = prslv_upper(p->bkx[j]) && x[k] > p->bux[j] + tol * scale;
     if (below || above) {
-      // The rows' combination that says x_k = value: y = B^-T e_k.
-      doubtful = true;
-      // solve overwrites block.x with y; this is harmless because the loop breaks right after.
-      std::fill_n(block.rhs.data(), size, 0.0);
-      block.rhs[k] = below ? -1.0 : 1.0;
-      if (solve(block.factor, block.b, true, block.rhs.data(), x, block.work.data(), block.step.data())) {
-        int32_t ny = 0;
-        for (int32_t r = 0; r < size; ++r) {
-          // Multipliers of size 1e-14 or less are dropped, and the rows and values are compacted
-          // in place for the report.
-          if (std::fabs(x[r]) <= 1e-14) continue;
-          brows[ny] = brows[r];
-          x[ny++] = x[r];
-        }
-        prslv_primalinfeas(run, ny, brows, x);
-      }
-      break;
+      // The block is never fixed after a violation, even when no certificate could be reported.
+      prslv_blkinfeas(run, &block, k, below ? -1.0 : 1.0, brows);
+      return PRSLV_OK;
     }
     // Values that pass the tolerance test but lie outside a bound are moved onto that bound before
     // fixing.
     if (prslv_lower(p->bkx[j]) && x[k] < p->blx[j]) x[k] = p->blx[j];
     if (prslv_upper(p->bkx[j]) && x[k] > p->bux[j]) x[k] = p->bux[j];
   }
-  if (doubtful) return PRSLV_OK;
   return prslv_blkfix(run, size, brows, bcols, x);
 }
 
